On kernels whose /proc/<pid>/status has no "NSpid:" line, one ordinary live process beside the service in its group, such as a supervisor or a shell, is enough to stop the sweep of ended services' run groups, so empty groups pile up with each killed service. A process in the service's own PID namespace should be told even without that line, and the sweep should then go ahead. A process that still cannot be told must keep stopping it, and results where "NSpid:" is present must stay as they are.

The sweep of ended run groups depends on knowing, for each process in the parent group, which pid that process has in its own PID namespace. Today `innermost_pid` answers this from one source: it opens `/proc/<pid>/status` with `std::ifstream`, skips every line that does not start with "NSpid:", and parses the last number on the line that does. If the loop ends without such a line, the function returns `std::nullopt`, exactly as it does when the file cannot be opened.

`members_pids` treats both failures alike. When `innermost_pid` gives nothing, it calls `kill` with signal 0, and unless the error is `ESRCH` it returns `std::nullopt` for the whole group. That is right for a process that really is unknown. However, on a kernel that does not write "NSpid:" at all, every live process other than the caller ends up there. That field arrived in Linux 4.1. The program already supports kernels without `openat2`, so older systems are within its range.

Take a member with pid 4321 and a group named for pid 900, where the status has no "NSpid:" line. Today `innermost_pid(4321)` reads to the end and returns `std::nullopt`, `kill(4321, 0)` succeeds, and `members_pids` returns `std::nullopt`. By the contract of `sweep_ended_services_groups`, a process that cannot be told stops the sweep, so the group named for 900 stays even if nothing with that pid is alive. The next start meets the same obstacle as long as 4321 or a similar process is there.

The missing fact can be had another way when the member shares the caller's PID namespace. In that case the number in `cgroup.procs` already is the member's own pid, because the kernel gives those numbers in the reader's namespace. `proc_is_own` also checks that /proc numbers processes in that same namespace. So the question becomes whether the two processes share a namespace, and `/proc/<pid>/ns/pid` answers that from Linux 3.8 on: two processes share one exactly when device and inode of that entry match.

I want this to be a fallback and not a replacement. "NSpid:" says more: it gives the inner pid of a process in a nested namespace, which the namespace entry cannot do. It also needs less permission, because following `ns/pid` of another user's process is subject to a ptrace access check. So the status line stays the first source, and the comparison is used only when the line is absent. If the line is present but cannot be parsed, the answer remains `std::nullopt`, since a malformed value is no evidence of a shared namespace.

The tempting shortcut is to return the outer pid whenever "NSpid:" is missing. I reject it because it is wrong for a service in a nested namespace on an old kernel. Such a service may be pid 7 to itself and 4321 to the caller, and its groups carry 7. Answering 4321 would make the live service look ended, and its empty groups would be removed while it still counts on them. With the comparison, the namespaces differ, the answer is `std::nullopt`, and the sweep stops as before.

Using two sources for one process raises a consistency question. If I read the status by path and then look at the namespace by path, the process may exit in between and its pid may go to another process, so the two answers could describe different processes. I therefore open the process's folder once with `O_PATH` and reach both `status` and `ns/pid` through that descriptor. A /proc folder descriptor stays tied to its process, so after that process exits the lookups fail rather than moving on to a newcomer.

The same idea applies one level up. `proc_is_own` now asks about `/proc/self` by path, and the later reads resolve `/proc` again each time. I prefer `members_pids` to open `/proc` once, check that descriptor with `readlinkat`, and pass it on to `innermost_pid`. Then the /proc that was checked is the one that answers every later question, including the caller's own `self/ns/pid`. If `/proc` cannot be opened, `members_pids` returns `std::nullopt`, which is also what a failed `readlink` leads to today.

`O_PATH` suits these folders because they only serve as starting points for lookups. Opening them for reading would ask for read permission on the folder, which the present path-based access never needs, and a restricted /proc could then refuse processes it lets us examine today. The cost is up to three descriptors held at once during a member's check: /proc, the process's folder and its status. They are owned by `UniqueFd`, so the early returns and a `std::bad_alloc` both close them.

Reading status through a descriptor needs the same read loop that `members_pids` already has for `cgroup.procs`. I move that loop into one helper that returns the full text or `std::nullopt` on an open or read error, and use it for both files. This matters for the fallback as well: the absence of "NSpid:" means something only if the text was read to its end. A read error must not pass for a status without the field, and with the helper it does not. `std::ifstream` is then no longer needed here.

The parsing for ordinary kernels keeps its result. For a status that contains "NSpid:\t4321\t7", the present code finds the last tab and returns 7. The new code searches the text for the field at the start of a line, cuts out the rest of that line, and goes through the same `find_last_of` and `std::from_chars` steps to 7. With "NSpid:\t4321" both give 4321. Searching with the leading newline is safe because the status begins with another field, the process's name, and the kernel escapes newlines in that name.

With the earlier example on an old kernel, pid 4321 in the caller's namespace now gives 4321. `members_pids` adds it to its list and continues, so a group named for 900 no longer stays because of it, while a group named for 4321 is still protected by the live process. If `ns/pid` cannot be followed, for lack of permission or because the kernel has no such entry, the comparison is false and the old cautious outcome stands.

The `kill` check in `members_pids` stays as it is. A process that exits while it is being examined makes either the status read or the namespace lookup fail, and `ESRCH` then lets the loop skip it. If its pid has been reused in the meantime, `kill` succeeds and the sweep stops, which merely postpones the cleanup. The test for a pid of 0, meaning a process outside this namespace, comes before any of this and also stays.

Tests on a current kernel should pin the path that must not change: a live process in the parent group keeps the groups that carry its own pid, including one whose inner pid differs from its outer pid, and groups with a pid that no member has are removed when empty. The fallback itself needs a kernel without "NSpid:" to be exercised end to end. There, a sleeping child in the same namespace should no longer prevent removal, and a child in a nested PID namespace should still prevent it. Callers need no adaptation, since the change stays inside the functions that read /proc and the parent group.

@@ -3,12 +3,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +19,21 @@
 namespace {
 
 using beneath::UniqueFd;
+
+// All that the file `name` in the folder `dir_fd` holds; nullopt when it
+// cannot be read to its end.
+std::optional<std::string> read_all(int dir_fd, const char* name) {
+  const UniqueFd fd(::openat(dir_fd, name, O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  std::string text;
+  char buf[4096];
+  ssize_t got;
+  while ((got = ::read(fd.get(), buf, sizeof buf)) > 0) {
+    text.append(buf, static_cast<size_t>(got));
+  }
+  if (got < 0) return std::nullopt;
+  return text;
+}
 
 bool all_of(std::string_view text, std::string_view allowed) {
   return !text.empty() && text.find_first_not_of(allowed) == text.npos;
@@ -67,13 +82,35 @@
   return out;
 }
 
-// The pid a process has in its own PID namespace (the last of its status's
-// "NSpid:"), or nullopt when that cannot be read.
-std::optional<pid_t> innermost_pid(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("NSpid:", 0) != 0) continue;
+// Whether the process whose /proc folder is `process_fd` is in the caller's
+// PID namespace (`proc_fd` is /proc itself); false also when that cannot be
+// told.
+bool shares_pid_namespace(int proc_fd, int process_fd) {
+  struct stat own = {};
+  struct stat other = {};
+  return ::fstatat(proc_fd, "self/ns/pid", &own, 0) == 0 &&
+         ::fstatat(process_fd, "ns/pid", &other, 0) == 0 &&
+         own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+}
+
+// The pid a process has in its own PID namespace: the last of its status's
+// "NSpid:" or, on a kernel that writes no such line (before Linux 4.1),
+// `pid` itself if the process shares the caller's namespace. nullopt when
+// neither tells. `proc_fd` is a /proc of the caller's namespace; the
+// process's folder is held open, so that both answers are of one process
+// even if its pid is recycled meanwhile.
+std::optional<pid_t> innermost_pid(int proc_fd, pid_t pid) {
+  const UniqueFd process(::openat(proc_fd, std::to_string(pid).c_str(),
+                                  O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!process.valid()) return std::nullopt;
+  const std::optional<std::string> status = read_all(process.get(), "status");
+  if (!status) return std::nullopt;
+  constexpr std::string_view kField = "\nNSpid:";
+  const size_t start = status->find(kField);
+  if (start != status->npos) {
+    std::string_view line = *status;
+    line.remove_prefix(start + kField.size());
+    line = line.substr(0, line.find('\n'));
     const size_t at = line.find_last_of(" \t");
     long inner = 0;
     if (at == line.npos ||
@@ -83,13 +120,14 @@
     }
     return static_cast<pid_t>(inner);
   }
-  return std::nullopt;
+  if (!shares_pid_namespace(proc_fd, process.get())) return std::nullopt;
+  return pid;
 }
 
-// Whether /proc shows this process's PID namespace.
-bool proc_is_own() {
+// Whether the /proc open at `proc_fd` shows this process's PID namespace.
+bool proc_is_own(int proc_fd) {
   char link[32] = {};
-  const ssize_t got = ::readlink("/proc/self", link, sizeof link - 1);
+  const ssize_t got = ::readlinkat(proc_fd, "self", link, sizeof link - 1);
   return got > 0 && std::string_view(link, static_cast<size_t>(got)) ==
                         std::to_string(::getpid());
 }
@@ -97,26 +135,21 @@
 // The pids the processes of the group `parent_fd` other than the caller
 // have in their own PID namespaces; nullopt when one cannot be told.
 std::optional<std::vector<pid_t>> members_pids(int parent_fd) {
-  if (!proc_is_own()) return std::nullopt;
-  const UniqueFd procs(
-      ::openat(parent_fd, "cgroup.procs", O_RDONLY | O_CLOEXEC));
-  if (!procs.valid()) return std::nullopt;
-  std::string text;
-  char buf[4096];
-  ssize_t got;
-  while ((got = ::read(procs.get(), buf, sizeof buf)) > 0) {
-    text.append(buf, static_cast<size_t>(got));
-  }
-  if (got < 0) return std::nullopt;
+  // Held open, so that the /proc checked here is the one asked below.
+  const UniqueFd proc(::open("/proc", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!proc.valid() || !proc_is_own(proc.get())) return std::nullopt;
+  const std::optional<std::string> text = read_all(parent_fd, "cgroup.procs");
+  if (!text) return std::nullopt;
   std::vector<pid_t> out;
   const pid_t self = ::getpid();
-  for (const char* at = text.data(); at < text.data() + text.size();) {
+  const char* const text_end = text->data() + text->size();
+  for (const char* at = text->data(); at < text_end;) {
     long pid = 0;
-    const auto [end, ec] = std::from_chars(at, text.data() + text.size(), pid);
+    const auto [end, ec] = std::from_chars(at, text_end, pid);
     if (ec != std::errc() || pid <= 0) return std::nullopt;  // 0: not seen
     at = end + 1;
     if (pid == self) continue;
-    if (const std::optional<pid_t> inner = innermost_pid(pid)) {
+    if (const std::optional<pid_t> inner = innermost_pid(proc.get(), pid)) {
       out.push_back(*inner);
     } else if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) {
       return std::nullopt;  // alive, but unknown
